The save tests reopen the written file, but they don't check the project that was open during the save. After a successful resave, that project should count as unchanged and its pages should load from the new file, because a designer keeps working in it.

In the loop over the cases, the project is opened from `source`, gets the title "Changed" and is saved to `c.target`. The check that follows is `readsWhole(c.target, "Changed")`, which creates its own `AppState` and reads the page table afresh from disk. It therefore proves that the file is good, but says nothing about `state`, the object that went through the save. `SaveProjectFile` promises that on success the pages point into the new file and `ProjectChanged` is cleared, and these lines check neither.

Suppose a save wrote a correct file but left the old page positions in `state`. Under the present lines `readsWhole` returns true, because its fresh `AppState` takes the positions from the new table. With the new check, `LoadPage` reads the new file at the old positions, which probably fails as soon as the new title has moved the pages. Similarly, if the flag stayed true after the save, nothing notices today, whereas `EXPECT_FALSE(state.ProjectChanged)` fails. The flag has to be set to true before the save, since otherwise the check could pass without the save clearing anything.

The page loop inside `readsWhole` is exactly what the open project needs, so I move it into a helper, `pagesLoad`, that takes an `AppState`. Calling `readsWhole` a second time would not help, because it always starts from an empty state. `readsWhole` keeps its result: it still returns false for a failed open or a wrong title, and otherwise returns what the page loop gives.

When the project is saved under another name, the pages must be read from `c.target`, not from `source`. I set `DataFileName` to the target after the save, as the caller probably does, so the test does not depend on whether the save sets it. A loop over no pages would succeed trivially, so I also expect two pages, which should be the number `saveNew` writes by default. The checks sit inside the loop, so they run for every case in it, including the link and the private file.

@@ -46,18 +46,24 @@
         return true;
     }
 
-    // The project and every one of its pages read back from the file.
-    bool readsWhole(const QString &file, const QString &title = QString())
-    {
-        AppState state;
-        if (!open(state, file) || (!title.isEmpty() && state.Project.AppTitle != title))
-            return false;
+    // Every page of a project that is already open loads.
+    bool pagesLoad(const AppState &state) const
+    {
         for (const TFormData &form : state.Project.Forms) {
             TPageData page;
             if (!LoadPage(form, page, state, ctx))
                 return false;
         }
         return true;
+    }
+
+    // The project and every one of its pages read back from the file.
+    bool readsWhole(const QString &file, const QString &title = QString())
+    {
+        AppState state;
+        if (!open(state, file) || (!title.isEmpty() && state.Project.AppTitle != title))
+            return false;
+        return pagesLoad(state);
     }
 
     bool saveNew(const QString &file, int pages = 2)
@@ -214,7 +220,13 @@
         const QString source = c.source.isEmpty() ? c.target : c.source;
         ASSERT_TRUE(open(state, source));
         state.Project.AppTitle = "Changed";
+        state.ProjectChanged = true;
         ASSERT_TRUE(SaveProjectFile(state, c.target, c.source, ctx)) << messages.all();
+        // The project still open goes on from the new file.
+        EXPECT_FALSE(state.ProjectChanged);
+        state.DataFileName = c.target;
+        EXPECT_EQ(state.Project.Forms.count(), 2);
+        EXPECT_TRUE(pagesLoad(state)) << messages.all();
         EXPECT_TRUE(readsWhole(c.target, "Changed"));
         for (const auto &[name, bytes] : before)
             EXPECT_EQ(readFile(path(name)), bytes) << name.toStdString();
